The router benchmark times only messages of type "D", which the first row takes. A message that no row takes, or an input that no identifier recognises, makes the router throw, yet the cost of neither is measured. The handwritten table would not be a fair comparison either, because it silently returns when no row fits. Please measure both refusals for the router and for the handwritten version, which should throw as well. If either side accepts one of these inputs, the program should fail at startup. The existing subjects should keep their names and meaning.

The benchmark has a single input. `Source` returns an empty byte range, `Identifier` ignores the source it is given and always returns its own `Message`, and that message always carries `types[0]`, which is "D". The rows are built from `types`, so "D" belongs to the first of them. Every subject therefore times the shortest successful path through the table, and nothing in the setup can express an input that the router has to turn away.

The router documents two refusals that come before any format is called: `UnrecognizedMessageException` when no identifier knows the input, and `UnhandledMessageException` when no row takes the message. Both are ordinary events for a router fed from outside, and their cost profile differs from the successful path. An unhandled message is compared with every row and then pays for an exception, while an unrecognised input pays for the exception without comparing any row.

The handwritten side has a gap of its own. `ByHand::process` loops over the rows and returns from inside the loop on a match, but when no row fits it simply falls off the end. Its caller cannot tell that from success. If I only gave it a foreign type, I would be comparing a thrown exception with a quiet return, and the handwritten figure would look far better than the work deserves.

So the input has to decide what the identifier says. I let `Source` hold the identified message and let `Identifier` return it through a `static_cast`, since `Source` is the only input class used here. A null message then stands for an unrecognised input, which matches the contract of `identifyMessage`: null if the source is not of this format. I could encode the type in the bytes and have the identifier read them, but that would add parsing to a benchmark whose opening comment promises none. The cast adds next to nothing to the subjects that exist already.

`Message` takes its type as a constructor argument, and the format and version fields stay as they are. For the unhandled message I choose "A". It is not among "D", "F", "G", "8" and "W", and it has the same length as each of them, so a comparison cannot be settled by the lengths alone. Format and version match every row, which means that each row is examined down to its type.

`ByHand::process` receives the message type as a pointer. It has to test for null before it builds a `std::string_view`, because constructing a view from a null pointer is undefined behaviour. A null type throws `std::runtime_error`, and so does reaching the end of the loop. The type still passes through `opaque` after the null test, so the comparisons cannot be folded away at compile time.

Take type "A" first. Under the present code, `ByHand` could meet it only if the hard-wired `types[0]` were replaced, and it would then compare five rows, leave `context` alone and return normally, so the lambda would yield 0 just as it does for "D". With the new code, the same five comparisons end in an exception, and the measured action yields true for "refused". On the router's side the same message leads to `UnhandledMessageException`, so both sides do equivalent work and report it in the same manner.

Now take the unrecognised input. At present `Identifier` answers with the "D" message whatever source arrives, so this case cannot occur at all. With `Source unknown(nullptr)` the identifier returns null and the router throws before it looks at a row. The handwritten side gets a null type and throws at once. For type "D" nothing changes in the outcome: the first row matches, its three properties go into the context, and `process` returns.

The exception has to be caught inside the timed action, otherwise it would escape into the benchmark loop. I use `catch (...)`, because the two sides throw unrelated types and the benchmark has no interest in the text. The price is that an unexpected exception would also count as a refusal. I accept that here, because telling the router's exceptions apart is a matter for its tests and not for a timing program.

The opposite mistake, an input that is unexpectedly accepted, is worth guarding against, because it would put a successful run under the name of a refusal. `measureRefusal` therefore runs both sides once before it registers anything and throws `std::logic_error` if either accepts the input. Since `routes` runs during static initialisation, that ends the program at startup. Reporting it from within the benchmark loop would be gentler, but it would put a check next to the work being timed, and the answer cannot change between iterations anyway.

The allocation count in the subject's name comes from `withAllocations`, as for the other subjects, and it is the router's count. It covers calls of operator new; the storage of the exception object itself probably comes from the C++ runtime by another route, so the number mainly reflects what the router and its exception allocate for their contents. Ownership needs a look too: each message is now held by a function-local static `Source` and is released at exit. The message is created before the `Source` that holds it is complete, so the metadata that it uses is also older and is destroyed later.

A run should show the two existing subjects first, named as before, followed by "message, no row takes it" and "input, not recognised", each with an entry for both sides. To check the guard, it is enough to set `unhandledType` temporarily to "W": both sides then accept the message, and the program must stop at startup instead of printing figures. It also still has to be checked that the router's exceptions can be built this early, during static initialisation, which is probably so because the router itself already runs at that point.

@@ -1,6 +1,8 @@
 // The router's own work: which row takes a message, the row's properties into the context, and the call of the format
-// used last; no look-up, no parsing. Beside it, the same work written out by hand on the standard library.
+// used last; no look-up, no parsing. Then its refusal of a message that no row takes, and of an input that no
+// identifier knows. Beside each, the same work written out by hand on the standard library.
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,13 +26,20 @@
 constexpr const char* types[] = {"D", "F", "G", "8", "W"};
 constexpr const char* names[] = {"input.format", "output.device", "output.format"};
 constexpr const char* values[] = {"orders", "desk.queue", "order.record"};
-
+constexpr char unhandledType[] = "A";  ///< not among `types`, but as long as they are
+
+/// An input that carries what the identifier says of it: null for an input that no identifier knows.
 class Source : public InputSource {
  public:
+  explicit Source(DataObject* message) : message(message) {}
   const char* getAsBytes(int& length) override {
     length = 0;
     return "";
   }
+  DataObject* identified() const { return message.get(); }
+
+ private:
+  SmartPtr<DataObject> message;
 };
 
 /// A field that is counted, so that reading it allocates nothing.
@@ -50,7 +59,8 @@
 /// field that they are asked for.)
 class Message : public GenericDataObject {
  public:
-  Message() : GenericDataObject(metaInfo(), false) {}
+  explicit Message(const char* type)
+      : GenericDataObject(metaInfo(), false), fields{new Field(format), new Field(version), new Field(type)} {}
   Object* getField(int index) const override { return fields[index].get(); }
 
  private:
@@ -58,15 +68,13 @@
     static DataObjectMetaInfo info(zkstringliteral("Header"), fieldNames, fieldTypes, 3);
     return &info;
   }
-  SmartPtr<Object> fields[3] = {new Field(format), new Field(version), new Field(types[0])};
-};
-
+  SmartPtr<Object> fields[3];
+};
+
+/// Every input of this program is a Source.
 class Identifier : public MessageIdentifier {
  public:
-  DataObject* identifyMessage(InputSource& /*source*/) override { return message.get(); }
-
- private:
-  SmartPtr<DataObject> message{new Message};
+  DataObject* identifyMessage(InputSource& source) override { return static_cast<Source&>(source).identified(); }
 };
 
 class SilentFormat : public IInputFormat {
@@ -111,14 +119,18 @@
     }
   }
 
-  void process(Properties& context) {
-    const std::string_view messageFormat = opaque(format), messageVersion = opaque(version), type = opaque(types[0]);
+  /// Throws, as the router does, for an input that is not recognised (a null `messageType`) and for a type that no
+  /// row takes.
+  void process(const char* messageType, Properties& context) {
+    if (messageType == nullptr) throw std::runtime_error("input not recognised");
+    const std::string_view messageFormat = opaque(format), messageVersion = opaque(version), type = opaque(messageType);
     for (const Row& row : rows) {
       if (row.format != messageFormat || row.version != messageVersion || row.type != type) continue;
       for (const auto& [name, value] : row.properties) context.insert_or_assign(name, value);
       benchmark::DoNotOptimize(context);
       return;
     }
+    throw std::runtime_error("no row takes the message");
   }
 
  private:
@@ -139,8 +151,32 @@
   return std::string(subject) + ", " + std::to_string(allocations.count()) + " allocations";
 }
 
+/// Whether `action` throws. Any exception counts, since the two sides throw different ones.
+template <class Action>
+bool isRefused(const Action& action) {
+  try {
+    action();
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
+/// Measures how both sides refuse an input. One that either side takes would be timed under a false name: it ends the
+/// program at its start.
+template <class Router, class Hand>
+void measureRefusal(const char* input, Router byRouter, Hand byHand) {
+  if (!isRefused(byRouter) || !isRefused(byHand)) throw std::logic_error(std::string(input) + ": not refused");
+  const auto refusal = [byRouter] { return isRefused(byRouter); };
+  const std::string subject = withAllocations(input, refusal);
+  measure(subject, ours, refusal);
+  measure(subject, "by hand", [byHand] { return isRefused(byHand); });
+}
+
 void routes() {
-  static Source source;
+  static Source source(new Message(types[0]));
+  static Source unhandled(new Message(unhandledType));
+  static Source unknown(nullptr);
   static TransformContext context;
   static ByHand byHand;
   static ByHand::Properties properties;
@@ -149,12 +185,18 @@
   const std::string sameContext = withAllocations("message, context reused", again);
   const std::string newContext = withAllocations("message, new context", fresh);
   measure(sameContext, ours, again);
-  measure(sameContext, "by hand", [] { return byHand.process(properties), 0; });
+  measure(sameContext, "by hand", [] { return byHand.process(types[0], properties), 0; });
   measure(newContext, ours, fresh);
   measure(newContext, "by hand", [] {
     ByHand::Properties made;
-    return byHand.process(made), 0;
+    return byHand.process(types[0], made), 0;
   });
+  measureRefusal(
+      "message, no row takes it", [] { router().processMessage(unhandled, context); },
+      [] { byHand.process(unhandledType, properties); });
+  measureRefusal(
+      "input, not recognised", [] { router().processMessage(unknown, context); },
+      [] { byHand.process(nullptr, properties); });
 }
 
 const bool registered = (routes(), true);
